The simulator tests leave parts of the simulated device's behaviour unchecked. The line-rate run compares frames but not time, so a device that ignored its rate would pass. The program's frames are only compared at rate 0 with the default last byte, so `--newline` and a real `--rate` could do nothing unnoticed. A second `Plug` or `Start`, a `Stop` during a long wait between frames, and the link after SIGTERM are also untested. Please cover these cases without fragile timing limits, because the logger's tests are only as trustworthy as the device they read from.

The simulator makes two kinds of promise: which bytes it sends, and how it behaves while sending them. The present tests cover the first kind well. The second kind is mostly assumed, and that is the gap I want to close.

The clearest example is the row called "line rate" in the case table. It asks for 40 frames at `kLineRateFramesPerSecond`, reads them, waits for `IsDone` and compares `FramesSent` with the count. None of these checks looks at a clock. If the simulator treated every rate as 0, the 40 frames would still arrive whole and in order, and the row would still pass.

The program test has the same weakness one level up. It starts the executable with `--rate 0 --count 200` and expects frames built with the default last byte of `MakeFrame`. The `--newline` option appears only in the SIGTERM test, which looks at the first output line and the exit code and never at a frame. So an executable that accepted `--newline` and ignored it would pass, and so would one that parsed `--rate` correctly and then dropped the value.

For the pace, I have to choose between a lower bound, an upper bound or both. An upper bound depends on how busy the machine is, and a test that fails on a loaded machine teaches people to ignore it. A lower bound does not have this problem, because a slow machine only makes a run longer. I therefore check only that a paced run is not too short.

The bound is half of the nominal time between the first and the last frame. For n frames there are n - 1 intervals, and I do not want to depend on the simulator waiting before the first frame, so that interval does not count. Taking half leaves room for rounding and for a simulator that catches up after a late wake-up. A count below 2 or a rate of 0 gives a bound of 0, so the unpaced row goes through the same check without a special case.

With numbers: at the line rate of about 106.7 frames per second, 40 frames span 39 intervals, or about 366 ms, so the bound is about 183 ms. Under the present lines, a device that sent all 40 frames in 10 ms would pass. With the bound it fails, because 0.01 is less than 0.183.

The line rate alone is not enough, because it is also the constructor's default. A simulator that always used the default would satisfy that row. So I want a second paced row at 20 frames per second with 10 frames. Its 9 intervals take 450 ms and the bound is 225 ms, while the same 9 intervals at the line rate take only about 84 ms. The two rates are far enough apart for the bound to separate them.

The clock has to start before `Start` is called. The measured time then contains the whole sending phase and can only be too long, which is harmless for a lower bound. It stops after the wait for `IsDone`, which comes after the last frame. I use `steady_clock`, since a change of the system time must not influence the result.

The class's contract also says that `Plug` returns false when the pseudo-terminal is there already, and that `Start` returns false when already started, both with a reason in `strWhy`. A return value alone would be a thin check, because the real damage would be a refused call that replaces the terminal under an open port. So the test opens the port after the first `Plug`, makes both refused calls, and then expects the same path and all 10 frames in order on that same port. I clear `strWhy` before each refused call, so that an old text cannot satisfy the check. The simulator is paced at 20 frames per second there, so the second `Start` normally meets one that is still sending.

`Stop` during a wait needs its own test. The existing `StopUnplugsTheDevice` uses rate 0, where the thread has no pacing interval to sit out. With a rate of 0.01 there are 100 seconds between frames, and a `Stop` that slept through them would be obvious. I accept anything below 10 seconds, which is generous for a loaded machine and still far from 100. Before that, the test gives the first frame up to 200 ms to go out, but it does not require the frame, because the contract does not say whether frame 0 goes at once or after one interval. At most one frame can have been sent either way. The header also calls `Stop` idempotent, so a second call belongs in the same test.

For the program I prefer a table over separate tests, because the steps are the same each time: start it with a link, read the device path, read the frames through the link, wait for the exit and see the link gone. The rows differ in rate, count, extra options and last byte. The first keeps today's run of 200 unpaced frames, the second passes `--newline` and expects `'\n'` as the ninth byte, and the third uses `--rate 20 --count 10`. For frame 0 this means `00000000` followed by `'\r'` in the first row and by `'\n'` in the second. That `--newline` selects this byte is my inference from its name and from the simulator's last-byte parameter, so it is worth confirming against the program's option handling.

The remark that the frames went out before anyone opened the port is only certain for an unpaced run. In the paced row, some of them go out while the link is being read. The reason for reading the link as a plain terminal still holds, since an open as a serial port discards whatever is waiting, so the remark has to say that frames may already be waiting. The time is measured from before the process starts until `Wait` returns, and this again can only lengthen it.

The SIGTERM test checks that the program exits with 0, but it does not use a link, so it cannot tell whether an interrupted program cleans up. A stale link would be a nuisance to whoever opens it next. I give that run a link, check that it is there once the first line has been read, and check that it is gone after the exit. The program probably removes the link on the same way out in both cases, since it handles the signal and returns normally. The usage-error check with `--rate fast` stays as it is.

Every existing comparison remains, and the frame checks still go through `MakeFrame`, so there is one source for the expected bytes. The paced runs cost roughly 450 ms each and the wait before `Stop` at most 200 ms. I find this acceptable for behaviour that cannot be seen without letting time pass. The file's opening comment should mention pace and refused calls as well, because it describes what these tests judge.

@@ -2,8 +2,9 @@
  * Checks the simulated serial device at two levels: as an object inside the test process and as a
  * separate program. The in-process tests open the simulator's pseudo-terminal as a serial port,
  * poll frames from it and compare them with MakeFrame, which gives the expected bytes for an
- * index. The program tests start the executable with its stdout on a pipe, take the device path
- * from its first line and judge it by its output, its link and its exit code.
+ * index; they also time paced runs and check what a second Plug or Start does. The program tests
+ * start the executable with its stdout on a pipe, take the device path from its first line and
+ * judge it by its output, its pace, its link and its exit code.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -82,6 +85,21 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least time in seconds that nCount frames may take at dRate frames per second: half of the
+// nCount - 1 intervals between them, which leaves room for rounding and for a late wake-up that is
+// caught up. 0 for an unpaced run. There is no upper limit, since a busy machine may be slow.
+double LeastSeconds(std::uint64_t nCount, double dRate) {
+  if (dRate <= 0 || nCount < 2)
+    return 0;
+  return static_cast<double>(nCount - 1) / dRate / 2;
+}
+
 TEST(DeviceSimulatorTest, FramesAreFixedByTheirIndexAndUseTheRaisedBytes) {
   // Example 123456, whose low byte is hex 40: units 6, hundreds 4, tens 5, then the low byte's hex
   // digits 4 and 0, then thousands 3, hundred-thousands 1 and ten-thousands 2. Hex digits are
@@ -113,6 +131,8 @@
   } cases[] = {
       {"unpaced, more than the pty buffer holds", 0, 3000, '\r'},
       {"line rate", CDeviceSimulator::kLineRateFramesPerSecond, 40, '\n'},
+      // Slow enough that a simulator which always kept to the line rate would be too early.
+      {"slower than the line", 20, 10, '\r'},
   };
   const auto pOpener = CreateSerialPortOpener();
   for (const auto& c : cases) {
@@ -122,13 +142,61 @@
     ASSERT_TRUE(simulator.Plug(strWhy)) << c.pszCase << ": " << strWhy;
     auto pDevice = OpenSerialPort(*pOpener, simulator.DevicePath(), strWhy);
     ASSERT_NE(nullptr, pDevice) << c.pszCase << ": " << strWhy;
+    // Taken before Start, so the time measured is never shorter than the sending itself.
+    const auto start = Clock::now();
     ASSERT_TRUE(simulator.Start(strWhy)) << c.pszCase << ": " << strWhy;
     ExpectFramesInOrder(ReadFrames(*pDevice, c.nCount), c.nCount, c.byLastByte, c.pszCase);
     // The last frame can be read before the simulator has marked itself done, hence a wait and not
     // a single check.
     EXPECT_TRUE(WaitFor([&] { return simulator.IsDone(); })) << c.pszCase;
+    EXPECT_GE(SecondsSince(start), LeastSeconds(c.nCount, c.dRate)) << c.pszCase;
     EXPECT_EQ(c.nCount, simulator.FramesSent()) << c.pszCase;
   }
+}
+
+TEST(DeviceSimulatorTest, SecondPlugOrStartIsRefusedAndChangesNothing) {
+  constexpr std::uint64_t kCount = 10;
+  // Paced, so that the second Start meets a simulator that is still sending.
+  CDeviceSimulator simulator(20, CDeviceSimulator::kDefaultLastByte, kCount);
+  EXPECT_TRUE(simulator.DevicePath().empty());
+  std::string strWhy;
+  ASSERT_TRUE(simulator.Plug(strWhy)) << strWhy;
+  const std::string strPath = simulator.DevicePath();
+  auto pDevice = OpenSerialPort(*CreateSerialPortOpener(), strPath, strWhy);
+  ASSERT_NE(nullptr, pDevice) << strWhy;
+
+  strWhy.clear();
+  EXPECT_FALSE(simulator.Plug(strWhy));
+  EXPECT_FALSE(strWhy.empty());
+  EXPECT_EQ(0u, simulator.FramesSent());
+
+  ASSERT_TRUE(simulator.Start(strWhy)) << strWhy;
+  strWhy.clear();
+  EXPECT_FALSE(simulator.Start(strWhy));
+  EXPECT_FALSE(strWhy.empty());
+
+  // The port opened before the refused calls is still the one that gets the frames.
+  EXPECT_EQ(strPath, simulator.DevicePath());
+  ExpectFramesInOrder(ReadFrames(*pDevice, kCount), kCount, CDeviceSimulator::kDefaultLastByte,
+                      "after the refused calls");
+}
+
+TEST(DeviceSimulatorTest, StopDoesNotWaitForTheNextFrame) {
+  // One frame in 100 seconds.
+  CDeviceSimulator simulator(0.01);
+  std::string strWhy;
+  ASSERT_TRUE(simulator.Start(strWhy)) << strWhy;
+  // Lets the simulator get as far as its long wait. The result is not checked: the first frame may
+  // go out at once or after one interval.
+  (void)WaitFor([&] { return simulator.FramesSent() > 0; }, std::chrono::milliseconds(200));
+  const auto start = Clock::now();
+  simulator.Stop();
+  EXPECT_LT(SecondsSince(start), 10.0);
+  const std::uint64_t nSent = simulator.FramesSent();
+  EXPECT_LE(nSent, 1u);
+  // A second Stop is allowed and changes nothing.
+  simulator.Stop();
+  EXPECT_EQ(nSent, simulator.FramesSent());
 }
 
 TEST(DeviceSimulatorTest, StopUnplugsTheDevice) {
@@ -218,35 +286,57 @@
 };
 
 TEST(SimulatorProgramTest, SendsTheCountedFramesThroughItsLinkAndExits) {
+  const struct {
+    const char* pszCase;
+    const char* pszRate;
+    std::uint64_t nCount;
+    std::vector<std::string> options;
+    unsigned char byLastByte;
+  } cases[] = {
+      {"unpaced", "0", 200, {}, CDeviceSimulator::kDefaultLastByte},
+      {"unpaced, newline", "0", 200, {"--newline"}, '\n'},
+      {"paced", "20", 10, {}, CDeviceSimulator::kDefaultLastByte},
+  };
+  for (const auto& c : cases) {
+    CTempDir temp;
+    const std::string strLink = temp.File("port");
+    std::vector<std::string> args = {"--rate", c.pszRate, "--count", std::to_string(c.nCount),
+                                     "--link", strLink};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto start = Clock::now();
+    CSimulatorProcess process(args);
+    const std::string strDevice = process.ReadLine();
+    // rfind with position 0 tests for a prefix only.
+    ASSERT_EQ(0u, strDevice.rfind("/dev/", 0)) << c.pszCase << ": " << strDevice;
+    EXPECT_EQ(strDevice, std::filesystem::read_symlink(strLink).string()) << c.pszCase;
+
+    // Frames may wait in the pseudo-terminal before anyone opens the port; a serial port's open
+    // would discard them, so the link is read as a plain terminal.
+    std::string strExpected;
+    for (std::uint64_t n = 0; n < c.nCount; ++n)
+      strExpected += Text(CDeviceSimulator::MakeFrame(n, c.byLastByte));
+    EXPECT_EQ(ReadPlain(strLink, strExpected.size()), strExpected) << c.pszCase;
+    EXPECT_EQ(0, process.Wait()) << c.pszCase;
+    EXPECT_GE(SecondsSince(start), LeastSeconds(c.nCount, std::stod(c.pszRate))) << c.pszCase;
+    // The program takes its link away when it exits, which is why the data is read through it
+    // before Wait.
+    EXPECT_FALSE(std::filesystem::is_symlink(strLink)) << c.pszCase;
+  }
+}
+
+TEST(SimulatorProgramTest, StopsOnSigtermAndBadArgumentsAreUsageErrors) {
   CTempDir temp;
   const std::string strLink = temp.File("port");
-  CSimulatorProcess process({"--rate", "0", "--count", "200", "--link", strLink});
-  const std::string strDevice = process.ReadLine();
-  // rfind with position 0 tests for a prefix only.
-  ASSERT_EQ(0u, strDevice.rfind("/dev/", 0)) << strDevice;
-  EXPECT_EQ(strDevice, std::filesystem::read_symlink(strLink).string());
-
-  // The frames went out before anyone opened the port and wait in the pseudo-terminal; a
-  // serial port's open would discard them, so the link is read as a plain terminal.
-  std::string strExpected;
-  // 200 frames of 9 bytes, 1800 in all, with MakeFrame's default last byte.
-  for (std::uint64_t n = 0; n < 200; ++n)
-    strExpected += Text(CDeviceSimulator::MakeFrame(n));
-  EXPECT_EQ(ReadPlain(strLink, strExpected.size()), strExpected);
-  EXPECT_EQ(0, process.Wait());
-  // The program takes its link away when it exits, which is why the data is read through it before
-  // Wait.
-  EXPECT_FALSE(std::filesystem::is_symlink(strLink));
-}
-
-TEST(SimulatorProgramTest, StopsOnSigtermAndBadArgumentsAreUsageErrors) {
-  CSimulatorProcess running({"--newline"});
+  CSimulatorProcess running({"--newline", "--link", strLink});
   // The first line shows that the program is up, so the signal does not hit it during its start.
   ASSERT_FALSE(running.ReadLine().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(strLink));
   running.Signal(SIGTERM);
   // Wait gives -1 for a death by signal, so 0 means that the program handled SIGTERM and exited by
   // itself.
   EXPECT_EQ(0, running.Wait());
+  // An interrupted program takes its link away too.
+  EXPECT_FALSE(std::filesystem::is_symlink(strLink));
 
   CSimulatorProcess bad({"--rate", "fast"});
   EXPECT_EQ(2, bad.Wait());
